The automation tests leave several edges of their two calls unpinned. For `automate_notes_at`, cover the first and last pad note of each word, the targets just outside 0..127, and ticks that hold no pad point, where the caller's bits must stay. For `automate_add_points`, cover a negative count, a stock that lacks its set init, set insert, point maker or edit, and an edit that is not ready yet. Those calls must return 0 and make no edit. A slip here writes a wrong mute or calls a missing stock function, so the tests should catch it.

The header promises two things that these tests do not hold down at the edges. `automate_notes_at` ORs in the pad notes 0..127 that have a point exactly at the tick. The members of `automate_stock` may be null, and whatever needs a null member is not done. I want both promises to fail loudly in a test if someone breaks them, because the mutes are written into a user's sequence.

The fake stock is the first obstacle. `fake()` installs an `edit_ready` that always returns 1, so no test can put the code in the state where the edit still lacks the stock functions it calls. `edit_answer` already shows the file's way round this: a captureless lambda reads a global in the anonymous namespace, and a test changes that global for a moment. I do the same with `ready_answer`, which starts at 1, so a test that does not touch it gets the answer it gets today.

For the bit set, the check just before the new test expects `uint64_t(1) << (100 - 64)` in the second word, which is bit 36. A bit in the middle of a word says little about the borders, so I use the notes 0, 63, 64 and 127 at tick 960. Both words must then equal `uint64_t(1) | uint64_t(1) << 63`, which is 0x8000000000000001. A bound that stops one note early, or a split between the words that is off by one, changes at least one of them.

The targets outside the range need more care. If I put -1 and 128 at tick 960 too, a mistake could hide. The low six bits of -1 are 63 and those of 128 are 0, so a wrongly masked target would set exactly the bits that the valid notes already set. I therefore place -1 and 128 alone at tick 480 and start from the words 2 and 4. A stray bit 0 or bit 63 in either word then shows up.

The same loop serves for ticks without any point. Tick 959 lies just before the points at 960 and 961 lies just after them, so a comparison that is not exact is caught. The last tick is 2^32 + 960, whose low 32 bits are 960. If the tick were ever narrowed to 32 bits, that query would match the notes at 960. In each case the words must still read 2 and 4, which also checks that the call ORs into the set and does not clear it.

The refusals of `automate_add_points` currently include a zero controller, a zero list and a count of 0, followed by a check that `edits` is 1. A count of -1 belongs beside them: there is nothing to add, so the answer should be 0. Because the line stands before the `edits` check, an edit made for a negative count would also be noticed there.

For the missing services I build a fresh `fake()` per case, set one member to null and install the result. The members are `set_init`, `set_insert`, `make_point` and `edit`, since an added point cannot reach the sequence without any one of them. I leave `set_free` out on purpose. It only gives the sets back, and whether its absence should stop the write is a separate decision that I do not want a test to make. The name of the missing member goes into the failure message, so a failing case identifies itself.

The two points in that test are chosen so that a half-done write would be visible. The list holds note 36 at tick 0 with value 1. The first point replaces it with value 0, and the second adds note 37 at tick 960. With any of the four members null, or with `ready_answer` at 0, the call must return 0 and `edits` must stay 0. In particular, the old point must not be removed when its replacement cannot be made.

A test made only of refusals could pass for the wrong reason, for example if the points themselves were unacceptable. So the test ends by setting `ready_answer` back to 1, with the full fake already installed, and sending the same two points. This time the call returns 2, `edits` is 1 and `edit_seen` reads "remove 0:36:1 add 0:36:0 960:37:1 ". It also leaves a working stock installed and the global restored for whatever test runs next.

These expectations come from the header's contract, not from the body of the two functions, so I still have to check that the body tests the null members and the readiness before it touches a set. It probably does, because the fake supplies `edit_ready` although the tests themselves do not call it. I considered a weaker check that looks only at `edits`, but the return value is what a caller acts on, so both are pinned.

@@ -24,7 +24,7 @@
 // Each set's records by its address; what the edit received as "tick:note:value" words.
 std::map<uintptr_t, std::vector<record>> sets;
 std::string edit_seen, name_seen;
-int edits, frees, edit_answer = 1;
+int edits, frees, edit_answer = 1, ready_answer = 1;
 
 std::string text(uintptr_t set) {
   std::string s;
@@ -49,7 +49,7 @@
     name_seen = name;
     return uintptr_t(edit_answer);
   };
-  s.edit_ready = [] { return 1; };
+  s.edit_ready = [] { return ready_answer; };
   s.make_point = [](int64_t tick, int param, int target, float value) {
     automate_record r{};
     memcpy(r.bytes, make(tick, param, target, value).b, sizeof r.bytes);
@@ -74,6 +74,25 @@
   automate_notes_at(list.addr(), kMute, 0, set);
   EXPECT_EQ(set[0], uint64_t(1) | uint64_t(1) << 36 | uint64_t(1) << 40 | uint64_t(1) << 41);
   EXPECT_EQ(set[1], uint64_t(1) << (100 - 64));
+}
+
+// The first and last note of each word get their bits; targets next to 0..127 get none, and a
+// tick without a pad's point leaves the caller's bits as they were.
+TEST(Automate, NotesAtATickKeepToThePadsAndTheTick) {
+  test_list list;
+  for (int note : {-1, 128}) list.add(make(480, kMute, note, 1));
+  for (int note : {0, 63, 64, 127}) list.add(make(960, kMute, note, 1));
+  uint64_t set[2] = {0, 0};
+  automate_notes_at(list.addr(), kMute, 960, set);
+  EXPECT_EQ(set[0], uint64_t(1) | uint64_t(1) << 63);
+  EXPECT_EQ(set[1], uint64_t(1) | uint64_t(1) << 63);
+  // the last one is 960 again in its low 32 bits
+  for (int64_t tick : {int64_t(480), int64_t(959), int64_t(961), (int64_t(1) << 32) + 960}) {
+    uint64_t kept[2] = {2, 4};
+    automate_notes_at(list.addr(), kMute, tick, kept);
+    EXPECT_EQ(kept[0], 2u) << tick;
+    EXPECT_EQ(kept[1], 4u) << tick;
+  }
 }
 
 TEST(Automate, AddPointsSkipsOrReplacesExistingOnes) {
@@ -109,10 +128,44 @@
   EXPECT_EQ(automate_add_points(0, list.addr(), kMute, points, 4), 0);
   EXPECT_EQ(automate_add_points(0x3000, 0, kMute, points, 4), 0);
   EXPECT_EQ(automate_add_points(0x3000, list.addr(), kMute, points, 0), 0);
+  EXPECT_EQ(automate_add_points(0x3000, list.addr(), kMute, points, -1), 0);
   EXPECT_EQ(edits, 1);
   const automation_point program = {0, 1, 257, 0, 0};
   EXPECT_EQ(automate_add_points(0x3000, list.addr(), kMute, &program, 1), 1) << "the target as given";
   EXPECT_EQ(edit_seen, "remove add 0:257:1 ");
+}
+
+// Without a service that brings a point into the sequence, or before the edit is ready, nothing
+// is added and no edit is made; the same points go in once all is there.
+TEST(Automate, AddPointsRefusesWithoutAService) {
+  struct lack {
+    const char* what;
+    void (*take)(automate_stock&);
+  };
+  const lack lacks[] = {
+      {"set_init", [](automate_stock& s) { s.set_init = nullptr; }},
+      {"set_insert", [](automate_stock& s) { s.set_insert = nullptr; }},
+      {"make_point", [](automate_stock& s) { s.make_point = nullptr; }},
+      {"edit", [](automate_stock& s) { s.edit = nullptr; }},
+  };
+  test_list list;
+  list.add(make(0, kMute, 36, 1));
+  const automation_point points[] = {{0, 0, 36, 1, 0}, {960, 1, 37, 0, 0}};  // one replaced, one new
+  edits = 0;
+  for (const lack& l : lacks) {
+    automate_stock stock = fake();
+    l.take(stock);
+    automate_use_stock(stock, 0x400000);
+    EXPECT_EQ(automate_add_points(0x3000, list.addr(), kMute, points, 2), 0) << l.what;
+  }
+  automate_use_stock(fake(), 0x400000);
+  ready_answer = 0;
+  EXPECT_EQ(automate_add_points(0x3000, list.addr(), kMute, points, 2), 0);
+  ready_answer = 1;
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(automate_add_points(0x3000, list.addr(), kMute, points, 2), 2);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(edit_seen, "remove 0:36:1 add 0:36:0 960:37:1 ");
 }
 
 // The new points are whole 56-byte automation points: kind 2, no flag, their tick, target,
